The string and hash operator rows in this test call each operator function directly. That leaves the path a real program takes untested for these operators: choosing the operator by its opcode and flags, passing on the budget, and returning the error. I want every row of the table also checked as a program run by the interpreter, with the same result, cost, message and blamed argument. A budget failure there should blame the program's cost limit. The promises that substr shares bytes and concat copies once should be checked in a program too. The direct checks stay as strict as they are.

The table test resolves a row's name with `op_info`, takes the function pointer from it, and calls that pointer with the row's argument list and `max_cost`. This checks the operator as a C++ function and stops there. `OpInfo` also carries an opcode and a flags word, and the table test uses neither. If opcode 14 were routed to the wrong operator, every concat row would still pass.

A consensus program never calls `op_concat` by pointer. It holds an operator atom, the dialect finds the operator for that atom under the run's flags, and the interpreter evaluates the operands, hands over what is left of the budget and passes the error back. Each of those steps can alter a cost, a message or a blamed node, so the rows are worth running along that path as well.

The test support already has `run_as_program`, which quotes every argument, gives the operator a chosen budget and subtracts the interpreter's own charges from the cost it returns. The existing rows can therefore serve both paths. A second table of programs would duplicate the hashes and messages, and the two copies could drift apart. I prefer a second test that walks `kStrCases`.

I keep that second test separate from `Table` instead of running both paths in one loop body. An `ASSERT` failure ends the whole test, so in a shared loop a fault in the interpreter would also hide the direct results of all later rows. With two tests, the name of the failing one already says whether the operator or the path to it is at fault.

Both loops need the same trace text and the same argument handles, so I move those two steps into `trace_of` and `row_args`. The trace keeps its limit of 16 characters per argument, and the handles still go into a vector, so a blamed argument can be compared by identity. `Table` keeps its own comparisons exactly as they are.

Success rows are simple, except where an operator succeeds at a cost above the budget it was given. A sha256 row with budget 221 and cost 547 is such a case, because the operator compares only a partial cost. Called directly, it returns 547 and is right to do so. In a program the interpreter has its own say about a cost above the limit, and that is a question about the interpreter, not about sha256.

For that reason the program run gets `std::max(c.max_cost, c.cost)`. The sha256 row then runs with 547, which is exactly enough, and must still report 547. Error rows leave `cost` at 0, so the maximum keeps their budget unchanged and a row placed one below a limit still sits one below it. Unlimited rows stay unlimited, since no cost exceeds `UINT64_MAX`.

Blamed nodes need more thought, because the three kinds of `error_node` behave differently in a program. An index is the easy one: `(q . X)` yields X unevaluated, so the operator receives the very handle that `row_args` made. The program test can therefore compare handles, just as the direct test does.

The word `args` cannot be compared by handle, because the interpreter builds its own argument list from the evaluated operands. What must hold is that the blamed list has the same contents in the same order. I format both lists with `ops_test::fmt` and compare the texts. This also catches operands in the wrong order, and without arguments both sides format as the empty atom.

The word `nil` marks the budget failures. The operator itself points at `kNil`, but a cost error that leaves `run_program` points at the atom holding the run's cost limit. Take concat with no arguments and a budget of 0. The direct call blames `kNil`, while the program runs under a limit of 1, because the application itself costs 1, and must blame an atom of value 1. With two quoted arguments and a budget of 450 the limit is 450 + 1 + 40 = 491. I compute it from `kApplicationCost` and `kQuoteCost` and read the atom with `u64_from_be_bytes`, which does not mind a leading zero byte. `Allocator::atom` is fatal for a pair, so the test first asserts that the blamed node is an atom.

The comments on `StrCase` have to follow. The one on `max_cost` says the budget goes straight to the operator with no overhead added, which describes only the direct call. The one on `error_node` describes a handle comparison that does not hold for a list or a cost error in a program. Both should state what each path does, since whoever writes the next row will rely on them.

The heap promises deserve the same treatment, but with bounds instead of exact counts. In a program the arena also receives the operator atom and the atom of the cost limit, so zero growth would be the wrong expectation. I use a source atom of 1000 bytes, so that those few extra bytes cannot be mistaken for a copy. A substr from index 1 yields 999 bytes, and the heap must grow by less than 999.

For concat I join that atom with itself. The full cost is 142 + 270 + 26000 = 26412. With 26411 the run must fail with `cost exceeded` and the heap must grow by less than 1000 bytes, so not even one part may be copied. With 26412 it must succeed and grow by at least 2000 but less than 3000 bytes, which leaves room for the result but not for a stored partial result besides it. The exact count stays with the direct test, where nothing else uses the heap.

The only new header is `<algorithm>`, for `std::max`; the other helpers come in through the test utility header. No expected value in the table changes. When a new row is written for the table, it is checked along both paths without further work, which is the lasting gain here.

@@ -1,6 +1,7 @@
 // String and hash operators: sha256, >s, strlen, substr, concat and coinid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using ops_test::arg_node;
 using ops_test::op_info;
 using ops_test::Outcome;
+using ops_test::run_as_program;
 
 // The largest uint64_t, used as the budget wherever the cost limit is not what is being tested.
 constexpr uint64_t kUnlimited = UINT64_MAX;
@@ -24,8 +26,8 @@
   // Texts for arg_node. An empty text makes the empty atom, and L makes a list, which the rows use
   // to provoke type errors.
   std::vector<std::string> args;
-  // Handed straight to the operator with no interpreter overhead added, so concat given 0 fails
-  // even without arguments.
+  // The operator's own budget. The direct call hands it over as it is, so concat given 0 fails
+  // even without arguments; a program's limit is higher by what the interpreter charges first.
   uint64_t max_cost;
   // Compared with the hex that fmt gives, so an empty text on a successful row means the empty
   // atom. Error rows do not compare it.
@@ -33,7 +35,9 @@
   uint64_t cost;
   const char* error = "";
   // An index counts from 0 and picks the handle of that one argument. The default expects the
-  // whole argument list to be blamed, as with a wrong argument count.
+  // whole argument list to be blamed, as with a wrong argument count. In a program, args means a
+  // list with the same contents, since the interpreter builds its own, and nil means the atom of
+  // the program's cost limit, which the interpreter blames in place of nil.
   const char* error_node = "args";
 };
 
@@ -122,20 +126,30 @@
     {"op_coinid", {kParent, kPuzzle}, kUnlimited, "", 0, "coinid takes exactly 3 arguments"},
 };
 
+// Names a row in failure messages by its operator and arguments.
+std::string trace_of(const StrCase& c) {
+  std::string trace = c.op;
+  // At most 16 characters of an argument go into the trace, since one strlen row has 2000.
+  for (const std::string& s : c.args) trace.append(" ").append(s, 0, 16);
+  return trace;
+}
+
+// Makes the arguments of a row in `a`, in order. The handles are kept beside any list of them so
+// that a blamed argument can be checked by identity, not by its bytes.
+std::vector<NodePtr> row_args(Allocator& a, const StrCase& c) {
+  std::vector<NodePtr> args;
+  for (const std::string& t : c.args) args.push_back(arg_node(a, t));
+  return args;
+}
+
 // Calls the operator of each row directly and compares either result and cost or message and
 // blamed node.
 TEST(OpsString, Table) {
   for (const StrCase& c : kStrCases) {
-    std::string trace = c.op;
-    // At most 16 characters of an argument go into the trace, since one strlen row has 2000.
-    for (const std::string& s : c.args) trace.append(" ").append(s, 0, 16);
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(trace_of(c));
     // A new arena per row keeps limits and handles of one row from affecting the next.
     Allocator a;
-    // The handles are kept beside the list so that a blamed argument can be checked by identity,
-    // not by its bytes.
-    std::vector<NodePtr> args;
-    for (const std::string& t : c.args) args.push_back(arg_node(a, t));
+    std::vector<NodePtr> args = row_args(a, c);
     NodePtr list = ops_test::list(a, args);
     Outcome o = ops_test::outcome(a, op_info(c.op).fn(a, list, c.max_cost));
     if (*c.error == 0) {
@@ -156,6 +170,41 @@
   }
 }
 
+// Runs each row as the program (op (q . arg) ...), so that the opcode, the flags and the way the
+// interpreter passes on budgets and errors are checked against the same expectations.
+TEST(OpsString, TableAsProgram) {
+  for (const StrCase& c : kStrCases) {
+    SCOPED_TRACE(trace_of(c));
+    Allocator a;
+    std::vector<NodePtr> args = row_args(a, c);
+    // An operator may succeed at a cost above its budget, and what the interpreter makes of that
+    // is not the subject here, so such a row gets exactly its cost. Error rows have cost 0 and
+    // keep their budget.
+    uint64_t budget = std::max(c.max_cost, c.cost);
+    Outcome o = run_as_program(a, op_info(c.op), args, budget);
+    if (*c.error == 0) {
+      ASSERT_TRUE(o.ok) << o.error;
+      EXPECT_EQ(o.result, c.result);
+      EXPECT_EQ(o.cost, c.cost);
+      continue;
+    }
+    ASSERT_FALSE(o.ok) << o.result;
+    EXPECT_EQ(o.error, c.error);
+    std::string node = c.error_node;
+    if (node == "nil") {
+      // The limit of the whole program: the operator's budget and the charges made before it.
+      uint64_t limit = budget + kApplicationCost + kQuoteCost * args.size();
+      ASSERT_TRUE(is_atom(o.error_node));
+      EXPECT_EQ(u64_from_be_bytes(a.atom(o.error_node)), limit);
+    } else if (node == "args") {
+      EXPECT_EQ(ops_test::fmt(a, o.error_node), ops_test::fmt(a, ops_test::list(a, args)));
+    } else {
+      // Quoting yields the argument itself, so even its handle is the same.
+      EXPECT_EQ(o.error_node, args[std::stoul(node)]);
+    }
+  }
+}
+
 // Watches heap_size, the count of atom bytes, around the calls: substr must leave it unchanged,
 // and concat must grow it by the length of its result only.
 TEST(OpsString, SubstrSharesBytesAndConcatAllocatesOnce) {
@@ -190,5 +239,36 @@
   EXPECT_EQ(a.heap_size(), heap + 100);
 }
 
+// The same promises inside a program. There the operator atom and the atom of the cost limit go on
+// the heap too, so the growth is bounded instead of exact, and the source atom has 1000 bytes to
+// make any copy of it stand out.
+TEST(OpsString, ProgramSharesAndCopiesLikeDirectCalls) {
+  Allocator a;
+  NodePtr s = ops_test::atom(a, std::string(2000, 'a'));
+  size_t heap = a.heap_size();
+  Outcome o = run_as_program(a, op_info("op_substr"), {s, ops_test::atom(a, "01")}, kUnlimited);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.result, std::string(1998, 'a'));
+  EXPECT_LT(a.heap_size(), heap + 999);
+
+  // One below the full cost: not even the first part is copied.
+  const std::vector<NodePtr> parts(2, s);
+  constexpr uint64_t kCost = 142 + 135 * 2 + 13 * 2000;
+  heap = a.heap_size();
+  o = run_as_program(a, op_info("op_concat"), parts, kCost - 1);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, "cost exceeded");
+  EXPECT_LT(a.heap_size(), heap + 1000);
+
+  // At the full cost the result is stored once, with no room for a partial result beside it.
+  heap = a.heap_size();
+  o = run_as_program(a, op_info("op_concat"), parts, kCost);
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.cost, kCost);
+  EXPECT_EQ(o.result, std::string(4000, 'a'));
+  EXPECT_GE(a.heap_size(), heap + 2000);
+  EXPECT_LT(a.heap_size(), heap + 3000);
+}
+
 }  // namespace
 }  // namespace veriz
